When two layouts disagree, many of the reported differences do not say how. A mark whose flags alone differ prints the same addresses twice. A symbol with another value is named without either value, and a symbol found only in the second layout shows up only in a count. Memory size, the listed flag, the one-pass against two-pass outcome, and the transfer destinations and source lines set against gpasm's have similar gaps. Each of these messages should state what both sides hold, so that a failing layout test can be understood from its output. Which layouts count as equal must not change.

The strings made here are the main product of these checks. The tests that call LayoutDifferences pass each string straight to ADD_FAILURE, so its text is what a developer reads after a failure. The comparisons themselves look sound. The weakness is that several of them know both values at the moment they find a difference and then write down only one, or neither.

The mark comparison is the clearest case. Its condition looks at first, transfer, doubtful and refused, but the message prints only the two addresses of each side. Suppose mark 2 has first 0x10 and transfer 0x11 in both layouts, and refused is set only in the first. The present text is "mark 2: 0010/0011 and 0010/0011", which reads as a fault in the check itself. With the flags written after the addresses it becomes "mark 2: 0010/0011 refused and 0010/0011".

The same message has a second, smaller problem. A mark that was never placed holds kNowhere, which is 0xFFFFFFFF, and Hex prints that as FFFFFFFF. It looks like a corrupt address, although it is a defined state of Place. I write the word "nowhere" for it, through a small AddressText helper, so that PlaceText stays short.

The maps lose more. sameMaps prints the name of the map and the key, and nothing about the values. It also walks only x. The present comment rightly argues that this is enough to detect inequality, because a key found only in y leaves either a size difference or a key that y lacks. Detecting is not explaining, though: a key that only y holds is never named.

Take a first layout with LOOP at 0x12, and a second with LOOP at 0x14 and DONE at 0x20. Today the symbol part of the result is "symbol: 1 and 2" and "symbol LOOP". The reader learns that there is one symbol too many, but not which, and that LOOP differs, but not by how much. With the new text the lines are "symbol: 1 and 2 entries", "symbol LOOP: 0012 and 0014" and "symbol DONE: none and 0020".

To get there I add a second walk, over y, that reports only the keys x lacks. The first walk has already covered every key of x that y lacks or gives another value, so no key is named twice. This cannot turn an agreement into a difference: if y has a key that x lacks, the size comparison or the first walk has already reported something. The comment above sameMaps has to change with it, since it justifies walking x alone.

The values are not all of one kind. Symbols and destinations read best in hexadecimal, while sourceLines maps an address to a line number, which a person looks up in an editor in decimal. I therefore pass the function that writes the value, Hex or Decimal, into sameMaps, and let EntryText do the lookup and answer "none" for an absent entry. Printing everything with Hex would need one parameter less, but it would show line 26 as 001A.

The keys are of two types as well, names and addresses, which is why the current code picks a branch with if constexpr. With both walks needing the same key text, a pair of KeyText overloads is simpler: the compiler chooses by argument type, and Hex is never tried on a string. That leaves sameMaps without any use of is_same_v or decay_t, so the type_traits include goes too.

Two one-line messages nearby have the same fault. "program memory of another size" does not give the sizes, and "listed" does not say which layout has the flag set. Both values are at hand, so the first prints the two word counts and the second prints "listed: yes and no" or "listed: no and yes".

The comparison between the two modes needs a little more care. Its condition fires when one mode lays the text out and the other does not, or when the problems differ, yet it prints only the two-pass side. If both modes fail with different problems, the line holds the second problem alone and does not reveal that the first mode failed too. I print both outcomes, each as "laid out" or "not laid out", followed by the problem when there is one. Keeping the problem even after a success matters, because the condition compares Problem regardless of the result, and two bare "laid out" texts would again explain nothing. I call the first side "with one pass allowed" rather than "in one pass", since the onePass setting permits a single pass but the layout may still fall back to two.

Against gpasm, the destination and line messages give gpasm's value but not ours, so a missing entry and a wrong one look alike. For a transfer at 0x10 that gpasm sends to 0x40, the text today is "destination of the transfer at 0010: gpasm 0040" whether our layout has 0x3F or nothing at all. It becomes "destination of the transfer at 0010: 003F, gpasm 0040" in one case and "destination of the transfer at 0010: none, gpasm 0040" in the other. The reverse loops, for entries that gpasm lacks, take the same shape and end in "gpasm none", so our own destination is no longer left out there. EntryText serves these loops too, and their conditions stay exactly as they are.

One cost has to be weighed. LayoutDifferences returns at most limit strings, 20 by default, and the second walk can use up some of that room before the words are compared. I accept that: a named symbol is worth more than silence about it, and a large set of symbols missing from the second layout can already fill the list in the same way. Raising the default would mean altering the header for little gain.

Callers are otherwise unaffected. The signatures keep their form, two equal layouts still give an empty list, and any pair that gives a non-empty list today still does. Only the texts differ, along with the extra strings for keys that one side alone holds. The known callers only pass the strings on as failure messages; a test elsewhere that matches an exact text is unlikely, but it still has to be checked.

A test that wants to pin this down can build two small AssembledLayout values by hand and call LayoutDifferences on them. The cases worth fixing are a mark that differs only in refused, a symbol held by the second layout alone, and a source line whose number must appear in decimal. A pair of identical layouts should still give an empty list, which guards the second walk against reporting anything of its own.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <regex>
-#include <type_traits>
 
 #include "emit/AssembledLayout.h"
 #include "emit/SourceLayout.h"
@@ -29,6 +28,42 @@
   return text;
 }
 
+std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+// How the values of a map are written: Hex for addresses, Decimal for line numbers.
+using ValueText = std::string (*)(std::uint32_t);
+
+// The maps of a layout have names or addresses for keys.
+std::string KeyText(const std::string& name) { return name; }
+std::string KeyText(std::uint32_t address) { return Hex(address); }
+
+// The value `map` holds for `key`, or "none" where it has no such entry.
+template <typename Map>
+std::string EntryText(const Map& map, const typename Map::key_type& key, ValueText text) {
+  const auto found = map.find(key);
+  if (found == map.end()) return "none";
+  return text(found->second);
+}
+
+std::string AddressText(std::uint32_t address) {
+  return address == AssembledLayout::kNowhere ? std::string("nowhere") : Hex(address);
+}
+
+// Both addresses of a mark and the flags set on it, as two places may differ in a flag alone.
+std::string PlaceText(const AssembledLayout::Place& place) {
+  std::string text = AddressText(place.first) + "/" + AddressText(place.transfer);
+  if (place.doubtful) text += " doubtful";
+  if (place.refused) text += " refused";
+  return text;
+}
+
+// How a run of `layout` ended, with its problem wherever it names one.
+std::string OutcomeText(const SourceLayout& layout, bool modelled) {
+  std::string text = modelled ? "laid out" : "not laid out";
+  if (!layout.Problem().empty()) text += " (" + layout.Problem() + ")";
+  return text;
+}
+
 } // namespace
 
 // Stops collecting at `limit`, so a list of that length may stand for more differences.
@@ -41,31 +76,33 @@
   for (std::size_t n = 0; n < a.marks.size() && n < b.marks.size(); ++n) {
     const AssembledLayout::Place &p = a.marks[n], &q = b.marks[n];
     if (p.first != q.first || p.transfer != q.transfer || p.doubtful != q.doubtful || p.refused != q.refused)
-      differ("mark " + std::to_string(n) + ": " + Hex(p.first) + "/" + Hex(p.transfer) + " and " + Hex(q.first) + "/" +
-             Hex(q.transfer));
-  }
-  // Walking x alone is enough to detect inequality: if y has a key that x lacks, either the sizes
-  // differ or x also has a key that y lacks.
-  const auto sameMaps = [&](const auto& x, const auto& y, const char* what) {
-    if (x.size() != y.size()) differ(std::string(what) + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()));
+      differ("mark " + std::to_string(n) + ": " + PlaceText(p) + " and " + PlaceText(q));
+  }
+  // Walking x alone would detect inequality, but would not name the keys that only y has. The
+  // second walk adds those and no others, so no key is named twice.
+  const auto sameMaps = [&](const auto& x, const auto& y, const char* what, ValueText text) {
+    if (x.size() != y.size())
+      differ(std::string(what) + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " entries");
+    const auto differAt = [&](const auto& key) {
+      differ(std::string(what) + " " + KeyText(key) + ": " + EntryText(x, key, text) + " and " +
+             EntryText(y, key, text));
+    };
     for (const auto& [key, value] : x) {
       const auto found = y.find(key);
-      if (found == y.end() || found->second != value) {
-        // The choice is made at compile time because the maps have string or numeric keys, and Hex
-        // would not compile for a string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(key)>, std::string>) differ(std::string(what) + " " + key);
-        else differ(std::string(what) + " " + Hex(key));
-      }
+      if (found == y.end() || found->second != value) differAt(key);
     }
-  };
-  sameMaps(a.symbols, b.symbols, "symbol");
-  sameMaps(a.writtenTargets, b.writtenTargets, "destination at");
-  sameMaps(a.sourceLines, b.sourceLines, "line of address");
-  if (a.words.size() != b.words.size()) differ("program memory of another size");
+    for (const auto& entry : y)
+      if (!x.count(entry.first)) differAt(entry.first);
+  };
+  sameMaps(a.symbols, b.symbols, "symbol", Hex);
+  sameMaps(a.writtenTargets, b.writtenTargets, "destination at", Hex);
+  sameMaps(a.sourceLines, b.sourceLines, "line of address", Decimal);
+  if (a.words.size() != b.words.size())
+    differ("program memory of " + std::to_string(a.words.size()) + " and " + std::to_string(b.words.size()) + " words");
   for (std::size_t w = 0; w < a.words.size() && w < b.words.size(); ++w)
     if (a.words[w] != b.words[w])
       differ("word " + Hex(static_cast<std::uint32_t>(w)) + ": " + Hex(a.words[w]) + " and " + Hex(b.words[w]));
-  if (a.listed != b.listed) differ("listed");
+  if (a.listed != b.listed) differ(a.listed ? "listed: yes and no" : "listed: no and yes");
   return out;
 }
 
@@ -97,7 +134,9 @@
     AssembledLayout two;
     const bool modelled = twoPasses.Lay(text, {}, 0, two);
     if (modelled != check.modelled || twoPasses.Problem() != own.Problem())
-      differ("in two passes: " + std::string(modelled ? "laid out" : twoPasses.Problem()));
+      // "Allowed", because the layout may still have taken two passes where one was not enough.
+      differ("with one pass allowed: " + OutcomeText(own, check.modelled) +
+             "; in two passes: " + OutcomeText(twoPasses, modelled));
     else
       for (const std::string& d : LayoutDifferences(mine, two)) differ("one pass against two: " + d);
   }
@@ -132,12 +171,14 @@
   for (const auto& [address, target] : gpasm.writtenTargets) {
     const auto found = mine.writtenTargets.find(address);
     if (found == mine.writtenTargets.end() || found->second != target)
-      differ("destination of the transfer at " + Hex(address) + ": gpasm " + Hex(target));
+      differ("destination of the transfer at " + Hex(address) + ": " + EntryText(mine.writtenTargets, address, Hex) +
+             ", gpasm " + Hex(target));
   }
   // The loop above reports missing and differing entries; this one adds those that gpasm lacks,
   // without naming a difference twice.
   for (const auto& [address, target] : mine.writtenTargets)
-    if (!gpasm.writtenTargets.count(address)) differ("destination of the transfer at " + Hex(address) + " not listed");
+    if (!gpasm.writtenTargets.count(address))
+      differ("destination of the transfer at " + Hex(address) + ": " + Hex(target) + ", gpasm none");
   // The debug file's lines of placed words (gpasm also gives lines that
   // place nothing an address, which no reader takes for code).
   const auto placed = [&](std::uint32_t address) { return address < gpasm.words.size() && gpasm.words[address] != erased; };
@@ -145,12 +186,13 @@
     if (!placed(address)) continue;
     const auto found = mine.sourceLines.find(address);
     if (found == mine.sourceLines.end() || found->second != line)
-      differ("line of address " + Hex(address) + ": gpasm " + std::to_string(line));
+      differ("line of address " + Hex(address) + ": " + EntryText(mine.sourceLines, address, Decimal) + ", gpasm " +
+             Decimal(line));
   }
   // Again only entries gpasm lacks are added, and only at addresses where it placed a word.
   for (const auto& [address, line] : mine.sourceLines)
     if (placed(address) && !gpasm.sourceLines.count(address))
-      differ("line " + std::to_string(line) + " at " + Hex(address) + " not in the debug file");
+      differ("line of address " + Hex(address) + ": " + Decimal(line) + ", gpasm none");
   return check;
 }
 
